GetRecordStartTime and GetRecordEndTime can return times that do not belong to the open log. After one log is closed, its times are still returned, both while no log is open and for a next log in which no record header parses. The end time also gives up when the header in the last payload does not parse, even if earlier records have good times. Both times should come from the open log, the end time from the last record whose header parses, and be 00:00:00.000 otherwise. Wrong times mislead callers that display or cut logs by time.

GetRecordStartTime and GetRecordEndTime each keep two things in Impl: a flag saying that a lookup has run (haveStart or haveEnd) and the sys_time it produced (start or end). The lookup runs when the flag is false and the reader is open. Both functions then return the stored sys_time unconditionally, whether or not a lookup has just run and whether or not it found anything.

CloseReadingFile sets both flags to false but leaves start and end as they are. That is the cause of the first problem. The comments in the lookups say that start and end keep their default value when nothing parses, but that holds only for the first log a CLogFileManager opens. From the second log on, the value being kept is whatever the previous log left behind.

Take a manager that opens a log whose first record is at 29700000 ms, so GetRecordStartTime returns 08:15:00.000. The log is closed and a second one is opened in which no payload header parses. Today the loop finds nothing, haveStart becomes true, and the function returns 08:15:00.000, a time from a different log. With the change the second lookup stores a fresh sys_time, and the caller gets 00:00:00.000.

The closed state has the same fault. After CloseReadingFile the reader is not open, so the lookup is skipped and the old start comes straight back. The class promises 00:00:00.000 for a log without records, and a manager with no open log should not return another log's time either. I make both functions return a default sys_time as soon as they see that the reader is not open.

The second problem is confined to the end time. GetRecordStartTime passes over payloads whose header does not parse and takes the first good one. GetRecordEndTime reads only the payload that ReadLastPayload returns, and if PeekHeader refuses it, no earlier payload is tried. A single unparsable payload at the end of an otherwise sound log therefore costs the caller the whole end time.

Suppose the last payload is refused and the one before it carries 45296789 ms. A fresh manager returns 00:00:00.000 today, which puts the end of the log before its start. With the change it returns 12:34:56.789, the time of the last record whose header parses. If every payload is refused, the answer is still 00:00:00.000.

For the cache, I could simply assign sys_time() to start and end in CloseReadingFile and keep the flags. That works, but it leaves a flag and a value that must be reset together, which is exactly what went wrong here. A std::optional<sys_time> for each time combines the two: an empty optional means that no lookup has run, and resetting it discards the value as well. The language version is no obstacle, since the headers already rely on C++20 features.

A lookup that finds nothing must still be remembered, because otherwise a log without a usable header would be read again on every call. The lookups therefore return a plain sys_time, and the members store it even when it is the default. The optional is then engaged, and the next call returns the stored value without touching the file. This keeps the present rule of at most one completed lookup per time and open log.

For the end time I keep ReadLastPayload as the first step. It is probably much cheaper than reading the whole file, and in a sound log its payload parses, so the usual case costs what it costs now. If it returns false, the log has no intact frame or could not be read, and the result stays 00:00:00.000 as it does for a fresh manager today. Only a payload that is present but refused by PeekHeader leads to more work.

In that case I read the log forward with a CLogReader of its own and keep the time of each payload that parses, so the last good one remains at the end. Searching backwards would read less, but CLogReader only moves forward, and a backward search would need support in the reader that this fix does not justify. One extra pass over the file, once per open log, is acceptable in a rare case. Using a separate reader also leaves the caller's position in the open log undisturbed, as the start lookup already does.

The forward pass must not let a refused payload overwrite a good time. PeekHeader fills a Peek structure, and I do not want to rely on what it leaves there after returning false. A small helper, PayloadTime, converts msOfDay into the caller's sys_time only when PeekHeader succeeds, so a failure leaves the earlier time in place. Both lookups go through this helper, so the start and end times apply the same test to a payload.

The result is the last time in file order and not the largest time of day. A log that runs past midnight starts again at 00:00, so a record at 00:10 may correctly follow one at 23:50. Taking the maximum would return 23:50 and be wrong for such a log. For the same reason I do not compare the end time with the start time or try to repair one from the other.

Callers that ask while a sound log is open get the same times as before. The difference shows for a caller that asks after closing, who now gets 00:00:00.000 instead of the old log's time. The combine dialog takes the end time before it closes the store, so it is not affected. I would still check that no other caller reads a time after CloseReadingFile.

Tests should cover both faults with one manager used for several logs. The first opens a sound log, reads both times, closes it, and expects 00:00:00.000 from both functions. The second then opens a log without a parsable header and expects 00:00:00.000 again. The third uses a log whose last intact frame holds a payload that PeekHeader refuses and expects the time of the record before it. That test should also look up the end time between two ReadFile calls, to pin down that the sequential reading continues where it was.

@@ -2,7 +2,8 @@
  * Opens stored-kind logs for sequential reading through a CLogReader kept behind a pimpl, and
  * copies each header's date, version and types into m_file. Records come out one at a time through
  * ReadFile until the reader reports no more. The first and last record times are looked up once
- * per open file, each with its own read, and cached in Impl. CloseReadingFile clears that cache
+ * per open file, apart from the sequential reading, and cached in Impl; they are 00:00:00.000
+ * when no log is open or no record header parses. CloseReadingFile clears that cache
  * and m_file, and OpenFile calls it before anything else. Merging and extracting go to the
  * LogTools functions, and any std::exception they throw becomes an error code.
  */
@@ -10,6 +11,8 @@
 #include "logio/host/HostDefs.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "host/logstore/LogReader.h"
 #include "host/logstore/LogTools.h"
@@ -18,13 +21,12 @@
 
 using namespace logstore;
 
-// haveStart and haveEnd record that a lookup has already run, even one that found nothing, so each
-// time is looked up at most once per open file.
+// start and end are empty until their lookup has run. A lookup that finds nothing still stores
+// 00:00:00.000, so each time is looked up at most once per open file.
 struct CLogFileManager::Impl {
     CLogReader reader;
     CString path;
-    bool haveStart = false, haveEnd = false;
-    sys_time start, end;
+    std::optional<sys_time> start, end;
 };
 
 CLogFileManager::CLogFileManager() : m_impl(std::make_unique<Impl>()) {}
@@ -84,7 +86,9 @@
 void CLogFileManager::CloseReadingFile() {
     m_impl->reader.Close();
     m_impl->path.Empty();
-    m_impl->haveStart = m_impl->haveEnd = false;
+    // The times belong to the log they were read from, so they are dropped together with it.
+    m_impl->start.reset();
+    m_impl->end.reset();
     m_file = CDTFile();
 }
 
@@ -98,39 +102,60 @@
     day = m_file.m_day;
 }
 
+namespace {
+
+// Sets time from the header of a payload. False when the header does not parse; time then keeps
+// the value it had.
+bool PayloadTime(const unsigned char* payload, size_t len, sys_time& time) {
+    CRecordCodec::Peek peek;
+    if (!CRecordCodec::PeekHeader(payload, len, peek)) return false;
+    time = sys_time::FromMilliseconds(peek.msOfDay);
+    return true;
+}
+
+// The time of the first payload whose header parses; payloads before it are passed over.
+// 00:00:00.000 when none parses or the log cannot be opened.
+sys_time FirstRecordTime(const CString& path) {
+    sys_time time;
+    // A reader of its own, so that the open log's reading goes on undisturbed.
+    CLogReader reader;
+    const unsigned char* payload = nullptr;
+    uint32_t len = 0;
+    if (reader.Open(path))
+        while (reader.NextPayload(payload, len))
+            if (PayloadTime(payload, len, time)) break;
+    return time;
+}
+
+// The time of the last payload, in file order, whose header parses. 00:00:00.000 when none parses
+// or the log cannot be read.
+sys_time LastRecordTime(const CString& path) {
+    sys_time time;
+    std::vector<unsigned char> last;
+    if (!ReadLastPayload(path, last)) return time;
+    if (PayloadTime(last.data(), last.size(), time)) return time;
+    // The last payload has no usable header. The reader only goes forward, so the whole log is
+    // read and the time of the latest payload that parses is kept.
+    CLogReader reader;
+    const unsigned char* payload = nullptr;
+    uint32_t len = 0;
+    if (reader.Open(path))
+        while (reader.NextPayload(payload, len)) PayloadTime(payload, len, time);
+    return time;
+}
+
+}  // namespace
+
 sys_time CLogFileManager::GetRecordStartTime() {
-    // Only the first payload whose header parses gives the start time; payloads before it are
-    // passed over. If none parses or the reopen fails, start keeps its default value and is not
-    // looked up again.
-    if (!m_impl->haveStart && m_impl->reader.IsOpen()) {
-        // A reader of its own, so that the open log's reading goes on undisturbed.
-        CLogReader first;
-        const unsigned char* payload = nullptr;
-        uint32_t len = 0;
-        CRecordCodec::Peek peek;
-        if (first.Open(m_impl->path))
-            while (first.NextPayload(payload, len))
-                if (CRecordCodec::PeekHeader(payload, len, peek)) {
-                    m_impl->start = sys_time::FromMilliseconds(peek.msOfDay);
-                    break;
-                }
-        m_impl->haveStart = true;
-    }
-    return m_impl->start;
+    if (!m_impl->reader.IsOpen()) return sys_time();
+    if (!m_impl->start) m_impl->start = FirstRecordTime(m_impl->path);
+    return *m_impl->start;
 }
 
 sys_time CLogFileManager::GetRecordEndTime() {
-    if (!m_impl->haveEnd && m_impl->reader.IsOpen()) {
-        std::vector<unsigned char> payload;
-        CRecordCodec::Peek peek;
-        // Only the last payload is read. If its header does not parse, end keeps its default value
-        // and no earlier payload is tried.
-        if (ReadLastPayload(m_impl->path, payload) &&
-            CRecordCodec::PeekHeader(payload.data(), payload.size(), peek))
-            m_impl->end = sys_time::FromMilliseconds(peek.msOfDay);
-        m_impl->haveEnd = true;
-    }
-    return m_impl->end;
+    if (!m_impl->reader.IsOpen()) return sys_time();
+    if (!m_impl->end) m_impl->end = LastRecordTime(m_impl->path);
+    return *m_impl->end;
 }
 
 int CLogFileManager::MergeFile(const std::vector<CString>& files, const CString& newPath,
